A scene file can give a HudText `anchor` or a UiText `alignment` a number that is no TextAnchor, and it can give a UiImage `fillAmount`, or a Scrollbar `value` or `handleSize`, something far outside 0 to 1, such as 75 where 0.75 was meant. These fields have no load-time check today, so the mistake is not reported the way a badly formed `onDrag` entry is. Please have such values reported as the scene loads, with a reason that gives the value and the accepted range. Whole numbers and tiny rounding errors around 0 and 1 must stay acceptable in the 0 to 1 fields.

The descriptions of HudText, UiText and UiImage tie each name to a member and stop there. The only kind of load-time check in the places I am concerned with is `checkUiCallList`, which Scrollbar puts on `onDrag`. For `anchor`, `alignment`, `fillAmount`, `value` and `handleSize`, the type system therefore knows the kind of the field and nothing about which values make sense.

The members themselves cannot help. `anchor` and `alignment` are plain ints that stand for a TextAnchor, whose values run from 0 for UpperLeft to 8 for LowerRight. The other three are floats that mean a fraction of something. Scrollbar does have `setValue`, which clamps to 0 and 1, but the registry assigns the member directly, so a number from a scene file goes around that clamp.

Take an `anchor` of 9. It fits an int field, so today it is stored, and whatever lays out the text has to cope with an anchor that does not exist. With a check on the field, 9 is refused with the reason "9 is not a text anchor: use 0 (upper left) to 8 (lower right)". An `anchor` of 8 passes as before, because both ends of the range are included.

A `fillAmount` of 75 is the likelier slip, since people think of a health bar in percent. Today it is stored as 75, and nothing at this level says that the bar was meant to be three quarters full. Under the new check it is refused, and the reason states the value and the range from 0 to 1. A `value` of 1.5 on a Scrollbar gets the same treatment, while 0.75 passes untouched.

I could instead clamp these values while they load, in the spirit of `setValue`. That would turn 75 into a full bar and an anchor of 9 into the lower right corner, which hides the mistake behind a plausible picture. The field descriptor already has a slot for what content must satisfy beyond fitting its kind, and `onDrag` uses it, so a refusal with a reason is the consistent answer. Two small functions cover all five fields: `checkTextAnchor` for the two anchors and `checkShare` for the three fractions.

The fraction check has to respect how a float field takes its input. The registry's setter accepts an int for a float member, so content that says 1 may well reach the check as an int and not as a float. `checkShare` therefore reads both alternatives of the variant and converts the int before comparing. If it looked at floats alone, a whole number such as 75 could slip past unexamined, and that is exactly the case I want to catch.

Values of any other kind pass both checks on purpose. A string given for `alignment` is not a range problem, and the field's own setter already refuses it. If the check complained as well, the author could get two messages for one mistake, or a misleading one about ranges. I say this in the comments, because returning true for a string looks wrong at first sight.

Exact bounds would be too strict for the fractions. A scroll position or a handle size is often the result of a division in a tool, and it can end up at 1.0000001 or slightly below 0. Refusing that would punish harmless rounding, so I allow a slack of 1e-4 on both sides. The accepted number is stored as it is today and is not rounded to 1. The comparison is written as the condition for acceptance, so a NaN fails it and is reported too. The anchors need no slack, being integers.

The visible consequence is that content which used to load quietly can now be reported. How severe that is depends on the scene loader: the world's own comments say that a broken scene is reported in the log and the current one stays, so a failed check probably has that effect. The shipped scenes still have to be checked for such values. The members' default values all pass, as do fields already within range. The checks come after the matching `field` calls in each chain, because `check` only finds a field that has been described already. The comment at the top of the source should also mention the range checks beside the call lists.

A test can fetch the descriptors from the TypeRegistry and call their `check` directly. For both anchor fields it should pin 0 and 8 as accepted and -1 and 9 as refused with a non-empty reason. For the three fractions it should pin 0, 1, the int 1 and 1.00001 as accepted, and -0.5, 1.5 and the int 75 as refused. One more case should confirm that `onDrag` still carries its call list check.

@@ -1,10 +1,16 @@
 /*
  * Registers the UI components, ties their field names to members for the type system, and runs a
  * button's calls. Fields that hold call lists also get checkUiCallList as their check, so a badly
- * formed entry is reported with its reason. A press comes from Ui::pressAt to click(), which
+ * formed entry is reported with its reason. Text anchors and shares from 0 to 1 get range checks in
+ * the same way. A press comes from Ui::pressAt to click(), which
  * passes the list on to callUiOperations with the button's object as the place to search from.
  */
 #include "engine/ui/ui_elements.h"
+
+#include <string>
+#include <variant>
+
+#include <fmt/format.h>
 
 #include "engine/scene_object.h"
 #include "engine/ui/ui.h"
@@ -20,6 +26,43 @@
 SD_REGISTER_COMPONENT(Scrollbar);
 SD_REGISTER_COMPONENT(Button);
 
+namespace {
+
+// How far past 0 or 1 a share may lie: room for the rounding of a value that a tool worked out, far
+// too little to see on the screen.
+constexpr float kShareSlack = 1e-4f;
+
+// For int fields that hold a TextAnchor. A value of another kind passes: the field's own setter
+// refuses it.
+bool checkTextAnchor(const Value& value, std::string& reason) {
+  const auto* anchor = std::get_if<int>(&value);
+  if (!anchor) return true;
+  const int first = static_cast<int>(TextAnchor::UpperLeft);
+  const int last = static_cast<int>(TextAnchor::LowerRight);
+  if (*anchor >= first && *anchor <= last) return true;
+  reason = fmt::format("{} is not a text anchor: use {} (upper left) to {} (lower right)", *anchor,
+                       first, last);
+  return false;
+}
+
+// For float fields that hold a share of something, 0 to 1. Content may write a whole number there, so
+// an int is read too; any other kind passes, as above.
+bool checkShare(const Value& value, std::string& reason) {
+  float share = 0.f;
+  if (const auto* f = std::get_if<float>(&value))
+    share = *f;
+  else if (const auto* i = std::get_if<int>(&value))
+    share = static_cast<float>(*i);
+  else
+    return true;
+  // Asks for what is accepted, so that a NaN is refused as well.
+  if (share >= -kShareSlack && share <= 1.f + kShareSlack) return true;
+  reason = fmt::format("{} is not a share from 0 to 1", share);
+  return false;
+}
+
+}  // namespace
+
 void UiCanvas::describe(TypeInfo<UiCanvas>& t) {
   t.field("referenceHeight", &UiCanvas::referenceHeight)
       .field("referenceWidth", &UiCanvas::referenceWidth)
@@ -32,14 +75,16 @@
       .field("pixelOffset", &HudText::pixelOffset)
       .field("fontSize", &HudText::fontSize)
       .field("color", &HudText::color)
-      .field("anchor", &HudText::anchor);
+      .field("anchor", &HudText::anchor)
+      .check("anchor", checkTextAnchor);
 }
 
 void UiText::describe(TypeInfo<UiText>& t) {
   t.field("text", &UiText::text)
       .field("fontSize", &UiText::fontSize)
       .field("color", &UiText::color)
-      .field("alignment", &UiText::alignment);
+      .field("alignment", &UiText::alignment)
+      .check("alignment", checkTextAnchor);
 }
 
 void TextMesh3D::describe(TypeInfo<TextMesh3D>& t) {
@@ -54,7 +99,8 @@
       .field("color", &UiImage::color)
       .field("filled", &UiImage::filled)
       .field("fillAmount", &UiImage::fillAmount)
-      .field("raycastTarget", &UiImage::raycastTarget);
+      .field("raycastTarget", &UiImage::raycastTarget)
+      .check("fillAmount", checkShare);
 }
 
 void Scrollbar::describe(TypeInfo<Scrollbar>& t) {
@@ -62,6 +108,8 @@
       .field("handleSize", &Scrollbar::handleSize)
       .field("color", &Scrollbar::color)
       .field("onDrag", &Scrollbar::onDrag)
+      .check("value", checkShare)
+      .check("handleSize", checkShare)
       .check("onDrag", checkUiCallList);
 }
 
